The self-test status tests write almost all of their handmade statuses in the ATA line layout. Failed, aborted, interrupted and running tests should be checked in SCSI and NVMe layouts too, including words such as "Aborted: Controller Reset". Check that the newest entry decides whatever older entries follow it, that a newer entry above a recorded log takes over, and that recorded verdicts survive other line endings, extra text or a cut log. The verdict's line and the list of entry lines should also agree. A wrong verdict hides a failing drive.

The handmade logs get their lines from entry, which returns "# 1  Short offline       " followed by the status, a percentage and an hour count. That is the layout of an ATA drive. The SCSI layout appears in the two SAS rows of rules_data, one for a bare "Completed" and one for "Completed, segment failed". Neither row says anything about a SCSI test that was aborted, interrupted or is still running.

The cause is simple: the status and the layout are tied together in one function, so trying a status in a second layout means typing a whole line by hand. I want the two to vary independently. A layout then becomes a name, a function that makes a line, and the number its newest entry has. A status becomes its text with the tag and message expected for it.

I choose seven statuses. Six of them give the six messages that the status table can produce, and "Completed: servo/seek failure" gives the unrecognized one. The SCSI and NVMe functions take the same arguments as entry, so all three fit one function pointer. They copy the column blanks of lines the tests already accept, because the blanks are probably relevant to the rule for a bare "Completed".

One status per log would be a weak test. A parser that searched the whole log in table order would still pass it, as nothing else in the log could match. So each log carries all seven statuses, rotated so that a different one comes first each time. Whenever the first status is not "Completed without error", that text stands somewhere below and tempts a parser that looks too far.

Take the NVMe log whose newest status is "Aborted by host". Its first entry line starts with " 0   Extended" and the expected verdict is "caution" with the ABORTED message and that line. Lower down, the same log has "Completed without error" and "Completed: read failure". A search of the whole text would give "success", since the passed pattern is the first one tried. With the present rows this combination of layout and status is never built by entry, because entry can only write the "# 1  Short offline" form.

Some words belong to one kind of log, and they deserve rows of their own next to the SAS rows. "Aborted: Controller Reset" must give the aborted message, and "Self test in progress ..." must give the in-progress message although it has no hyphen, because the pattern "In progress" ignores letter case. "Completed: failed segments", "Fatal or unknown test error" and "Failed in segment -->" fit no pattern. The honest expectation for those three is UNRECOGNIZED with the line kept, and I pin that as it stands. Whether such failures deserve a stronger tag is a question for the parser, not for its tests.

The recorded logs need a different approach. Their verdicts are already written out by hand, and copying them into a second table would only give two places to maintain. What is missing is that the verdict does not move when irrelevant text does. So I compare the verdict of the unchanged log with that of a changed one, and require first that the unchanged verdict carries a line. Without that requirement, two equally unparsed results would count as agreement.

The changes I apply are CR LF line endings, HEADING above the log, two older entries below it, the log cut right after its newest entry, and that entry line alone. For the recorded read failure, the newest line is "# 1  Extended offline    Completed: read failure       90%     47734         13749748". With "Completed without error" appended as entry 20, the verdict still has to be "fail" with exactly that line. With the log cut after 13749748, there is no line break to end the entry, and the result has to be the same again.

The opposite direction matters as well: a newer entry above a recorded log has to take over completely. Here the expected verdict is known from the status case, so these rows can use the ordinary verdict columns. "Completed without error" placed above the recorded read failure must give "success" and the new line, not the older failure.

A second gap lies in check_verdict. It compares tag, msg and latest_line, but never asks selftest_entry_lines about the same log. The header describes that function as giving every line that counts as an entry, newest first, so its first element and the verdict's line should be the same. If the two ever used different rules, a program that uses both could show a verdict for one line and a list starting with another. Adding the comparison to the shared check applies it to every row that goes through the helper, including awkward ones such as the year at the start of a line.

There is one exception to that agreement. A log that says no self-tests have been logged gives no line even when an entry stands above the sentence, while the list may well still contain that entry. I therefore leave out the rows that expect NO_COMPLETED_TESTS. Elsewhere an empty list has to go with an absent line. I expect both functions to share one rule for what an entry is, as the header's wording suggests, though I infer this from the header alone.

selftest_entry_lines also needs whole lists, not only the first element. Each layout gives a list of seven lines, and I join it once with LF and once with CR LF. The expected value is the list itself, so a lost leading blank in " 0   Extended" or a leftover CR fails the row. The comment there says that the verdict tests see just the first line, and it needs a small correction now that those tests consult the list too.

The comparison of matches() with the regular expression engine can use the same made lines, since they are short and cover all patterns in all layouts. That test has its own list of recorded file names, eight of which are logs with an entry. I need the same eight names for the changed surroundings, so I keep them in one constant and add the NVMe log without tests where the regular expression rows are made. The set and order of fixtures used there stay the same.

I considered putting the new cases into the large-input table, but most of those rows build texts of many megabytes and serve another purpose. The new logs are small, so their rows can hold finished strings. No existing row or comparison has to go, and the parser itself needs no change, because these expectations follow from the status table, the header and the rows already in place.

@@ -2,10 +2,11 @@
  * Checks how the text of a drive's self-test log becomes a verdict made of a tag, a message and
  * the newest entry line. Qt Test calls a data function first and then the test of the same name
  * once per row. Handmade logs and recorded fixtures go through parse_selftest_summary in one
- * shared check, while the large texts are built inside their own test. Other tests pin the status
- * table, list a log's entry lines, and hold each row's matches() against a regular expression made
- * from that row's pattern. The class has no data members, so no test depends on another having
- * run.
+ * shared check, while the large texts are built inside their own test. The same statuses are
+ * written in the line layouts of ATA, SCSI and NVMe drives, and the recorded logs are read again
+ * with other text around their newest entry. Other tests pin the status table, list a log's entry
+ * lines, and hold each row's matches() against a regular expression made from that row's pattern.
+ * The class has no data members, so no test depends on another having run.
  */
 #include "readers/selftest_status.h"
 
@@ -69,6 +70,75 @@
     return QStringLiteral("# %1  Short offline       %2 00%      1234         -").arg(number).arg(status, -29);
 }
 
+// The same for the layout of a SCSI drive, with the column blanks of a passed test.
+QString scsi_entry(int number, const QString &status)
+{
+    return QStringLiteral("# %1  Background short  %2 -     134                 - [-   -    -]")
+        .arg(number)
+        .arg(status, -27);
+}
+
+// The same for the layout of an NVMe drive: no sign before the number, which is padded on the left
+// to two characters, so the line starts with a blank.
+QString nvme_entry(int number, const QString &status)
+{
+    return QStringLiteral("%1   Extended          %2 6699            -     -   -   -    -")
+        .arg(number, 2)
+        .arg(status, -38);
+}
+
+struct LogLayout {
+    QString name;
+    QString (*make_entry)(int number, const QString &status);
+    int newest_number; // the number of the newest entry; older ones count up from it
+};
+
+const QList<LogLayout> LAYOUTS = {
+    {"ATA", entry, 1},
+    {"SCSI", scsi_entry, 1},
+    {"NVMe", nvme_entry, 0},
+};
+
+// A status and the verdict it gives when it stands in the newest entry.
+struct StatusCase {
+    QString status;
+    QString tag;
+    QString msg;
+};
+
+// One status for each row of the status table and one that fits none of them.
+const QList<StatusCase> STATUS_CASES = {
+    {"Completed without error", "success", COMPLETED},
+    {"Completed: read failure", "fail", READ_FAILURE},
+    {"Completed: unknown failure with error", "fail", COMPLETED_WITH_ERROR},
+    {"Aborted by host", "caution", ABORTED},
+    {"Interrupted (host reset)", "caution", INTERRUPTED},
+    {"Self-test routine in progress", "info", IN_PROGRESS},
+    {"Completed: servo/seek failure", "info", UNRECOGNIZED},
+};
+
+// The entry lines of a log that has every status case once. The case at index newest comes first
+// and the others follow in turn, so each of them stands below it as an older test.
+QStringList entries_with_newest(const LogLayout &layout, qsizetype newest)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < STATUS_CASES.size(); ++i) {
+        const StatusCase &status_case = STATUS_CASES[(newest + i) % STATUS_CASES.size()];
+        entries << layout.make_entry(layout.newest_number + int(i), status_case.status);
+    }
+    return entries;
+}
+
+// The recorded logs that have at least one entry line.
+const QStringList RECORDED_ENTRY_LOGS = {"selftest-completed.txt",
+                                         "selftest-read-failure.txt",
+                                         "selftest-aborted.txt",
+                                         "selftest-interrupted.txt",
+                                         "selftest-routine-in-progress.txt",
+                                         "selftest-servo-seek-failure.txt",
+                                         "selftest-unrecognized-before-read-failure.txt",
+                                         "selftest-nvme.txt"};
+
 // Takes a name relative to the smartctl fixture folder and decodes the bytes as UTF-8. Line
 // endings stay as they are in the file, which matters to the tests that split or compare lines.
 QString fixture_text(const QString &name)
@@ -87,7 +157,7 @@
     QTest::addColumn<OptionalLine>("line");
 }
 
-// Shared by the handmade and the recorded logs, since QFETCH reads whichever row is current. A
+// Shared by the tests with the verdict columns, since QFETCH reads whichever row is current. A
 // failing QCOMPARE returns from this helper alone, not from the test that called it, so nothing
 // that relies on its success should follow the call.
 void check_verdict()
@@ -102,6 +172,13 @@
     // Compares presence as well as text, so a row expecting no line fails if the parser returns
     // even an empty one.
     QCOMPARE(verdict.latest_line, line);
+    // The list of entry lines has to agree with the verdict on the newest entry. A log that says
+    // no test has been logged is left out, because that sentence wins over any entry in the list.
+    if (msg != NO_COMPLETED_TESTS) {
+        const QStringList entries = selftest_entry_lines(log);
+        const OptionalLine first_entry = entries.isEmpty() ? OptionalLine() : OptionalLine(entries.first());
+        QCOMPARE(first_entry, line);
+    }
 }
 
 } // namespace
@@ -117,6 +194,10 @@
     void rules();
     void real_logs_data();
     void real_logs();
+    void newest_entry_decides_data();
+    void newest_entry_decides();
+    void recorded_logs_in_other_surroundings_data();
+    void recorded_logs_in_other_surroundings();
     void entry_lines_data();
     void entry_lines();
     void rows_match_as_regular_expressions_data();
@@ -210,6 +291,31 @@
     // comes from a separate rule for a bare "Completed".
     QTest::newRow("SAS passed") << sas_passed + u'\n' << "success" << COMPLETED << OptionalLine(sas_passed);
     QTest::newRow("SAS segment failed") << sas_segment + u'\n' << "info" << UNRECOGNIZED << OptionalLine(sas_segment);
+    // Words that belong to one kind of log. Those that fit no row of the table are unrecognized,
+    // even where they tell of a failure.
+    const QList<StatusCase> scsi_words = {
+        {"Aborted (by user command)", "caution", ABORTED},
+        {"Interrupted (bus reset ?)", "caution", INTERRUPTED},
+        {"Self test in progress ...", "info", IN_PROGRESS},
+        {"Unknown error, incomplete", "info", UNRECOGNIZED},
+        {"Failed in segment -->", "info", UNRECOGNIZED},
+    };
+    for (const StatusCase &words : scsi_words) {
+        const QString line = scsi_entry(1, words.status);
+        QTest::newRow(qPrintable("SCSI: " + words.status))
+            << line + u'\n' << words.tag << words.msg << OptionalLine(line);
+    }
+    const QList<StatusCase> nvme_words = {
+        {"Aborted: Self-test command", "caution", ABORTED},
+        {"Aborted: Controller Reset", "caution", ABORTED},
+        {"Completed: failed segments", "info", UNRECOGNIZED},
+        {"Fatal or unknown test error", "info", UNRECOGNIZED},
+    };
+    for (const StatusCase &words : nvme_words) {
+        const QString line = nvme_entry(0, words.status);
+        QTest::newRow(qPrintable("NVMe: " + words.status))
+            << line + u'\n' << words.tag << words.msg << OptionalLine(line);
+    }
     // Fits both the aborted and the interrupted row. The tag is the same for both, so the message
     // is what shows which row was used.
     QTest::newRow("earlier row wins") << HEADING + entry(1, "Aborted, Interrupted") << "caution" << ABORTED
@@ -339,7 +445,74 @@
     check_verdict();
 }
 
-// These rows check the full list of entry lines, while the verdict tests see just the first one.
+// Every log here has entries that would give another verdict if they were the newest, so a parser
+// that looks past the first entry line fails.
+void TestSelftestStatus::newest_entry_decides_data()
+{
+    add_verdict_columns();
+
+    for (const LogLayout &layout : LAYOUTS) {
+        for (qsizetype i = 0; i < STATUS_CASES.size(); ++i) {
+            const StatusCase &newest = STATUS_CASES[i];
+            const QStringList entries = entries_with_newest(layout, i);
+            QTest::newRow(qPrintable(layout.name + ": " + newest.status))
+                << HEADING + entries.join(u'\n') + u'\n' << newest.tag << newest.msg << OptionalLine(entries.first());
+        }
+    }
+
+    // A newer entry above a recorded log takes the place of the verdict that the log had.
+    for (const QString &name : RECORDED_ENTRY_LOGS) {
+        const QString log = fixture_text(name);
+        for (const StatusCase &newest : STATUS_CASES) {
+            const QString line = entry(1, newest.status);
+            QTest::newRow(qPrintable(newest.status + " above " + name))
+                << line + u'\n' + log << newest.tag << newest.msg << OptionalLine(line);
+        }
+    }
+}
+
+void TestSelftestStatus::newest_entry_decides()
+{
+    check_verdict();
+}
+
+// The verdicts of the recorded logs are pinned by real_logs. Here each log is changed in a way that
+// leaves its newest entry alone, and the verdict has to stay the same.
+void TestSelftestStatus::recorded_logs_in_other_surroundings_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("changed");
+
+    for (const QString &name : RECORDED_ENTRY_LOGS) {
+        const QString log = fixture_text(name);
+        const QString newest = selftest_entry_lines(log).value(0);
+        QTest::newRow(qPrintable(name + " with CR LF")) << log << QString(log).replace(u'\n', QStringLiteral("\r\n"));
+        QTest::newRow(qPrintable(name + " below a heading")) << log << HEADING + log;
+        // One older test passed and one failed, so at least one of them differs from the newest.
+        QTest::newRow(qPrintable(name + " above older entries"))
+            << log
+            << log + u'\n' + entry(20, "Completed without error") + u'\n' + entry(21, "Completed: read failure");
+        // The text ends within the log, with no line break after the newest entry.
+        QTest::newRow(qPrintable(name + " cut after its newest entry"))
+            << log << log.left(log.indexOf(newest) + newest.size());
+        QTest::newRow(qPrintable(name + " newest entry alone")) << log << newest;
+    }
+}
+
+void TestSelftestStatus::recorded_logs_in_other_surroundings()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, changed);
+    const SelfTestVerdict expected = parse_selftest_summary(log);
+    // Two verdicts without a line could agree for the wrong reason.
+    QVERIFY(expected.latest_line.has_value());
+    const SelfTestVerdict verdict = parse_selftest_summary(changed);
+    QCOMPARE(verdict.tag, expected.tag);
+    QCOMPARE(verdict.msg, expected.msg);
+    QCOMPARE(verdict.latest_line, expected.latest_line);
+}
+
+// These rows check the full list of entry lines, while the verdict tests compare its first one.
 void TestSelftestStatus::entry_lines_data()
 {
     QTest::addColumn<QString>("log");
@@ -353,6 +526,14 @@
         << QStringList{
                " 0   Extended          Completed without error                6699            -     -   -   -    -",
                " 1   Short             Completed without error                6699            -     -   -   -    -"};
+    // The heading lines must not be listed, and neither kind of line ending may stay on an entry.
+    for (const LogLayout &layout : LAYOUTS) {
+        const QStringList entries = entries_with_newest(layout, 0);
+        QTest::newRow(qPrintable(layout.name + " with every status"))
+            << HEADING + entries.join(u'\n') + u'\n' << entries;
+        QTest::newRow(qPrintable(layout.name + " with every status and CR LF"))
+            << HEADING + entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") << entries;
+    }
     // The closing sentence starts with a number and a blank, so it counts too.
     QTest::newRow("log with a closing sentence")
         << QStringLiteral(
@@ -374,7 +555,8 @@
     QCOMPARE(selftest_entry_lines(log), entries);
 }
 
-// Every row against every line of the real logs and some awkward ones, the
+// Every row against every line of the real logs, the handmade entries of each
+// layout and some awkward lines, the
 // same way QRegularExpression reads its pattern (short lines, where the
 // engine stays within its limits).
 void TestSelftestStatus::rows_match_as_regular_expressions_data()
@@ -416,15 +598,12 @@
     for (const QString &line : awkward)
         QTest::newRow(qPrintable(QStringLiteral("awkward: ") + line)) << line;
 
-    const QStringList logs = {"selftest-completed.txt",
-                              "selftest-read-failure.txt",
-                              "selftest-aborted.txt",
-                              "selftest-interrupted.txt",
-                              "selftest-routine-in-progress.txt",
-                              "selftest-servo-seek-failure.txt",
-                              "selftest-unrecognized-before-read-failure.txt",
-                              "selftest-nvme.txt",
-                              "selftest-nvme-none-logged.txt"};
+    for (const LogLayout &layout : LAYOUTS) {
+        for (const QString &line : entries_with_newest(layout, 0))
+            QTest::newRow(qPrintable(layout.name + " entry: " + line)) << line;
+    }
+
+    const QStringList logs = RECORDED_ENTRY_LOGS + QStringList{"selftest-nvme-none-logged.txt"};
     for (const QString &log : logs) {
         const QStringList lines = fixture_text(log).split(u'\n');
         // The row name counts from 1 and so gives the line's place in the fixture. A final line
